bench_mapped always waits 30 s for the window before it gives up. That is too short for a program that starts slowly under an instrumented build, and needlessly long for a quick check where a missing window should fail soon. Let the caller set the limit in seconds, fractions included, with `--timeout SECONDS` ahead of TITLE. Refuse a value that is not a positive number. Name the chosen limit in the failure message, and give up close to that limit even when it is short. Without the option, the limit and messages stay, apart from the usage text. A title that is exactly `--timeout` may become the option.

The limit is a literal today. The main loop compares the time since `start` with `std::chrono::seconds(30)`, and when that is exceeded it sends SIGTERM to the child, waits for it and fails with "no window after 30 s". The caller has no influence on either the number or the text. A slow start that needs 40 s cannot be timed at all, and a script that expects a window within two seconds still waits half a minute to learn that none came.

The command line has no room for a setting yet. The only check is `argc < 3`, the title is read as `argv[1]`, and the program with its arguments is `argv + 2`. If I type `--timeout 2.5 Editor editor` now, `argc` is 5, so the check passes. The title becomes "--timeout" and `posix_spawnp` is asked to run something called "2.5", which probably ends in "cannot start the program". All three uses of `argv` therefore have to move together once an option can stand in front of them.

I recognise the option only as the very first argument and only when it matches exactly. `getopt` would be at hand through `unistd.h`, but some implementations reorder arguments, and the arguments after PROGRAM belong to the program being timed. Something like `Editor editor --timeout 5` has to pass `--timeout 5` on to `editor` untouched. With `getopt`, any title that begins with a dash would also become an option, whereas an exact comparison takes away just one title, `--timeout` itself. I accept that loss, because nobody is likely to name a window that way.

The arguments are then addressed through one index, `first`, which is 1 without the option and 3 with it. The usage check becomes `argc < first + 2`, which for a plain call is the same `argc < 3` as before. If `--timeout` is the only argument, `argv[2]` is the null pointer that terminates `argv`. `limitText` is then null for a moment, but the usage check fails before anything reads it. From there on, `title` and `program` replace the direct indexing, so the spawn call and the title comparison no longer depend on where the option stood.

Parsing needs some care, because `std::strtod` is generous. It stops at the first character it does not understand and also accepts "inf" and "nan". `SecondsOf` therefore insists that some text was consumed, that nothing is left over, and that the result is finite and above zero; otherwise it returns 0. So "5s", "abc", an empty string, "-1", "0" and "nan" are all refused with one message. This happens before the display is opened, so a typing mistake costs no X connection and starts no program.

I keep the limit as text and as a number. The text is what the failure message repeats, so a caller who passes 2.5 reads "no window after 2.5 s" in the form they typed. Formatting the double instead would either print trailing zeros or, with `%g`, turn large values into exponents. The default goes the same way: `limitText` starts as "30", the number is parsed from it, and the message for a plain call is still "no window after 30 s". That leaves a single place where the default stands in the code.

Replacing the comparison alone would not be enough, because of the pause at the end of the loop. `select` waits up to 100 ms for the next event from the server, and only after it returns does the loop look at the clock again. Against 30 s that overshoot hardly matters, but with a limit of 0.05 s the first pause alone would last twice the limit. A window that appears during that overshoot would even be accepted, because pending events are handled before the clock is checked.

So the pause becomes the smaller of 0.1 s and the time left. I take `elapsed` once, use it for the comparison and then for the remainder, which cannot be negative because a larger `elapsed` has already returned. With a limit of 0.05 s and 0.01 s elapsed, the old pause would be 100 ms, while the new one is about 40 ms. The cast to whole microseconds rounds down, so the loop may go round a few extra times just before the limit, which is harmless. The default gains a little too: at 29.98 s the old code could sleep until about 30.08 s, and the new code sleeps about 0.02 s.

Some things deliberately stay. The loop still wakes at least every 100 ms to see whether the child has ended, since a longer limit should not delay that discovery. Every failure still returns 1 through `Fail`, so a script that only looks at the exit status needs no change. The comment at the top and the one above `select` both have to mention the new behaviour, or they would be wrong or incomplete.

A check should pin down four things. A plain call with a title that never appears still reports 30 s, and `--timeout 0.5` with the same title fails after roughly half a second and names 0.5. A value such as "5s" is refused without the program being started. Finally, `--timeout` placed after PROGRAM reaches the program as an ordinary argument. These checks need an X display, apart from the refused value, which fails before the display is opened.

@@ -1,8 +1,11 @@
-// Times a program's start to its first visible window: bench_mapped TITLE PROGRAM [ARG...]
+// Times a program's start to its first visible window:
+//     bench_mapped [--timeout SECONDS] TITLE PROGRAM [ARG...]
 // starts PROGRAM, waits for the X server to report a top-level window titled TITLE as
 // mapped, prints the seconds since the start, then ends the program (SIGTERM) and waits for
 // it. The server tells of every mapping as it happens, so nothing polls: a loop of xdotool
 // searches would take a core of its own beside the program being timed.
+// SECONDS, which may have a fraction, is how long to wait for the window before giving up;
+// without the option that is 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -35,11 +41,33 @@
     return 1;
 }
 
+// The positive number of seconds that the whole text spells, or 0 when it spells none.
+double SecondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return Fail("usage: bench_mapped TITLE PROGRAM [ARG...]");
+    // The option counts only ahead of TITLE: what follows PROGRAM is the program's own.
+    const char* limitText = "30";
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        limitText = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2)
+        return Fail("usage: bench_mapped [--timeout SECONDS] TITLE PROGRAM [ARG...]");
+    const std::chrono::duration<double> limit(SecondsOf(limitText));
+    if (limit.count() <= 0)
+        return Fail("--timeout takes a positive number of seconds");
+    const char* title = argv[first];
+    char** program = argv + first + 1;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("no X display");
@@ -55,7 +83,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ);
+    const int spawned = posix_spawnp(&child, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return Fail("cannot start the program");
@@ -64,7 +92,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || TitleOf(display, event.xmap.window, netName) != argv[1])
+            if (event.type != MapNotify || TitleOf(display, event.xmap.window, netName) != title)
                 continue;
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             std::printf("%.6f\n", seconds.count());
@@ -76,16 +104,19 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
             return Fail("the program ended before its window showed");
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > limit) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
-            return Fail("no window after 30 s");
+            return Fail(("no window after " + std::string(limitText) + " s").c_str());
         }
-        // Wakes for the server's next event, or after 100 ms to see whether the child lives.
+        // Wakes for the server's next event, or after 100 ms to see whether the child lives,
+        // or sooner when less than that is left of the limit.
+        const double pause = std::min(0.1, (limit - elapsed).count());
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval wait{0, 100'000};
+        timeval wait{0, static_cast<suseconds_t>(pause * 1e6)};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
 }
